The table-driven tests of the font information files do not cover two files that give the same face and style, and they do not notice when a file overwrites a built-in font, because the font count stays the same. Pin down that a later file takes over the earlier record in place, that a different style or face keeps its own record, and that the built-in fonts stay untouched in these table cases.

`define_font` is declared to add or replace one record, and the font table binds a face number and a style to a name. The table cases of `FontInfoFiles` exercise mainly the adding half of that. The `ManyFilesAllRead` case, for example, ends with faces 56 to 59, all distinct, so each file gets a new record. Nothing in the table says what happens when two files in one directory name the same face and style.

The test body has a related blind spot. After `read_font_info_files()` it asserts that `font_count` equals `13 + defined.size()`, then loops over `defined`. A replacement does not change the count. Take a case whose `defined` list is empty, so the expected count is 13. If the reader wrongly accepted the file and stored it over a built-in record, the count would still be 13, the loop would have no iterations, and the case would pass. With a copy of the first 13 records taken before the read and compared field by field afterwards, the same fault shows up as a different `ps_name` offset, and probably different `flags` too.

I add three cases to the table. In the first, A.PFI gives face 40, B.PFI gives face 41 and C.PFI gives face 40 again, this time with an outline file. The expected result is two records: face 40 as `FontC` with flags 0x40 and file `fontc`, then face 41 as `FontB`. An implementation that appended instead of replacing would give a count of 16 rather than 15. One that removed the old record and appended the new one would keep the count but put face 41 first. In the second case, face 40 comes with attributes 0, 1 and 4, which must give three records with flags 0x00, 0x01 and 0x04. The third repeats only the style 1 file, so the plain `FontA` record must survive while `FontB` becomes `FontC`.

The comparison of the built-in records belongs in the shared test body rather than in one more separate test, because the existing cases whose files are skipped then gain from it as well. It is valid for the table as a whole, since the expected count already treats each defined font as an extra record after the first 13. I compare the members one by one because `FontRecord` declares no equality operator, and separate checks name the field that went wrong. The loop goes before the `ASSERT_EQ` on the count, so a wrong count does not hide a damaged built-in record.

I leave out a downloadable font replaced by a resident one. Whether the old `file_name` offset is cleared then depends on `define_font`, and that still has to be checked. The new cases also rely on files being read in name order, as the existing multi-file cases probably do already.

@@ -98,6 +98,24 @@
         {57, 0x40, "F7", "f7"},
         {58, 0x40, "F8", "f8"},
         {59, 0x40, "F9", "f9"}}},
+      // A file of the same face and style as an earlier one replaces its
+      // record in place; another face or style has a record of its own.
+      {"SameFaceReplacesInPlace",
+       {{"A.PFI", "name(FontA) face(40)"},
+        {"B.PFI", "name(FontB) face(41)"},
+        {"C.PFI", "name(FontC) file(fontc) face(40)"},
+        {"FONTC.PFB", "x"}},
+       {{40, 0x40, "FontC", "fontc"}, {41, 0x00, "FontB"}}},
+      {"StylesOfOneFaceAreSeparate",
+       {{"A.PFI", "name(FontA) face(40) attributes(0)"},
+        {"B.PFI", "name(FontB) face(40) attributes(1)"},
+        {"C.PFI", "name(FontC) face(40) attributes(4)"}},
+       {{40, 0x00, "FontA"}, {40, 0x01, "FontB"}, {40, 0x04, "FontC"}}},
+      {"OnlySameStyleReplaced",
+       {{"A.PFI", "name(FontA) face(40) attributes(0)"},
+        {"B.PFI", "name(FontB) face(40) attributes(1)"},
+        {"C.PFI", "name(FontC) face(40) attributes(1)"}},
+       {{40, 0x00, "FontA"}, {40, 0x01, "FontC"}}},
       // 5 header words, the name, the slash, the file name and the closing
       // word 0 must fit the 128 words of int_in; a longer pair defines
       // nothing and the next file is still read.
@@ -119,7 +137,17 @@
 TEST_P(FontInfoFiles, DefineFonts) {
   for (const auto& [name, contents] : GetParam().files) write_file("FONTS/" + name, contents);
   std::snprintf(state.font_dir, kFontDirSize, "c:\\FONTS\\");
-  read_font_info_files();
+  const std::vector<FontRecord> builtins(state.fonts, state.fonts + 13);
+  read_font_info_files();
+
+  // A built-in font replaced by mistake would leave the count as it is.
+  for (std::size_t i = 0; i < builtins.size(); ++i) {
+    SCOPED_TRACE("built-in font " + std::to_string(i));
+    EXPECT_EQ(state.fonts[i].face, builtins[i].face);
+    EXPECT_EQ(state.fonts[i].flags, builtins[i].flags);
+    EXPECT_EQ(state.fonts[i].ps_name, builtins[i].ps_name);
+    EXPECT_EQ(state.fonts[i].file_name, builtins[i].file_name);
+  }
 
   const std::vector<DefinedFont>& defined = GetParam().defined;
   ASSERT_EQ(static_cast<std::size_t>(state.font_count), 13 + defined.size());
